The journey page tests only ever have one machine in the store: every seeded log record carries the fleet code TR-01. As a result, no test checks that two machines working the same day keep separate segments, or that choosing one fleet code keeps that machine's rows and drops the other's. Please cover a second machine whose identical Monday of records arrives while the page is already open. Its rows should appear beside the first machine's without disturbing them, and the fleet filter should then leave the second machine's rows alone on view.

The fixture can only describe one machine. `putLog` takes the module as an argument but writes "TR-01" into `fleetid` whatever module it is given, and `SetUp` calls it three times with "M1". A test could pass "M2" today, but the resulting record would still claim to be TR-01, so the two machines could not be told apart by fleet code.

That matters because this page computes rows per equipment and day. With one machine, a mistake that mixes the records of two modules has nothing to mix and stays hidden. The fleet filter is also weakly pinned: the check just above the place where I add the new case ends in `settled(0)`, which a filter that drops every row would satisfy too. What is missing is a choice that keeps some rows and removes others.

I want the second machine to have exactly the same day as the first, because then the expectation needs no new reasoning about regimes or fences: whatever M1 shows, M2 must show. The simplest way to guarantee this is to have one function write the day for a given module and fleet code. So the three records leave `SetUp` and go into `putMonday`, together with the comments that explain the hour meter and the missing engine state, and `SetUp` calls it for M1 and TR-01. Copying the three `putLog` calls into the new test would also work, but the two days could drift apart and the comparison would then fail for a reason unrelated to the page.

`putLog` therefore needs the fleet code as a parameter. I make it a required argument after the module rather than a trailing default, since a default of TR-01 would let somebody seed M2 under the wrong code without noticing. The equipment type stays fixed at "trator_esteira", because nothing here needs a second type. For the 05:00 record, the document id is 1772427600_M1 with fleet TR-01 as before, and the second machine gets 1772427600_M2 with TR-02. The ids differ by module, so the second day does not overwrite the first.

The rows also have to be read per machine. `shown()` prints event, times and fence but no fleet code, so eight rows would come out as four texts that each occur twice, with no sign of which machine they belong to. I give it an optional fleet code that skips rows whose `L::fleetid` cell differs. An empty code, the default, lists every row, so a call without an argument returns what it returns now. With both machines on view, `shown()` gives eight strings and `shown("TR-02")` gives four. This also avoids assuming how the page interleaves machines, because only the order within one machine is compared.

In the test I seed the second machine after the page has settled at four rows, not before it is built. The page follows the period's records live, so this covers the arrival of new records as well as the separation of machines. Each record is written and awaited on its own, so the page may compute intermediate states with part of the second day. Waiting for eight rows on an idle page should pass over those, because an incomplete second day probably gives fewer than four rows of its own.

The checks then follow from the list taken while M1 is alone, such as "Disponível 05:00-08:00 " for its first row. After the arrival, `shown("TR-01")` must still equal that list and `shown("TR-02")` must equal it too. Comparing against the saved list rather than literals keeps this case about separation. Next the filter at key 1 gets TR-02 and `updateArgs` is called. The table's filter keeps a row when its cell text equals one of the chosen texts, so the count must fall from eight to four. The count alone could be met by the wrong four rows, which is why the test compares `shown("TR-02")` with the list once more.

Cleanup needs nothing new. The second machine's records go into the same `logData` collection as the first machine's, and `SetUp` clears the customer's log collections before each test, so TR-02 should not leak into the cases that follow. The test writes no preference and no module entry either.

@@ -69,14 +69,7 @@
         // end of the last row.
         s.setTree(QStringLiteral("customer/c1/info/regTrab"), RecordMap{{"monday", "07:00-17:00"}});
         UserPreferences::instance().remove(QStringLiteral("evDisp"));
-        // The day of a regime example: off at 05:00, on at 08:00 (UTC).
-        putLog("M1", utc(2, 5), {{"engiEvent", "0"}, {"HM", 10.0}});
-        // The hour meter still reads 10.0, as at 05:00: the engine stood still for these three
-        // hours.
-        putLog("M1", utc(2, 8), {{"engiEvent", "1"}, {"HM", 10.0}});
-        // This record has a site event but no engiEvent, so whether the engine runs has to follow
-        // from the 08:00 record.
-        putLog("M1", utc(2, 9), {{"siteEvent", 201}, {"site", "Obra"}, {"HM", 11.0}, {"lat", -23.5}, {"lon", -46.6}});
+        putMonday("M1", "TR-01");
     }
 
     // Takes back the regime and the module entry that the details test writes, so that neither
@@ -87,10 +80,25 @@
         s.setTree(QStringLiteral("customer/c1/module"), Value());
     }
 
-    void putLog(const QString &module, qint64 dt, std::initializer_list<std::pair<QString, Value>> fields)
+    // The same Monday for any machine, so that two machines seeded here must show equal segments.
+    void putMonday(const QString &module, const QString &fleet)
+    {
+        // The day of a regime example: off at 05:00, on at 08:00 (UTC).
+        putLog(module, fleet, utc(2, 5), {{"engiEvent", "0"}, {"HM", 10.0}});
+        // The hour meter still reads 10.0, as at 05:00: the engine stood still for these three
+        // hours.
+        putLog(module, fleet, utc(2, 8), {{"engiEvent", "1"}, {"HM", 10.0}});
+        // This record has a site event but no engiEvent, so whether the engine runs has to follow
+        // from the 08:00 record.
+        putLog(module, fleet, utc(2, 9),
+               {{"siteEvent", 201}, {"site", "Obra"}, {"HM", 11.0}, {"lat", -23.5}, {"lon", -46.6}});
+    }
+
+    void putLog(const QString &module, const QString &fleet, qint64 dt,
+                std::initializer_list<std::pair<QString, Value>> fields)
     {
         RecordMap record = logRecord(module, dt, fields);
-        record.insert("fleetid", "TR-01");
+        record.insert("fleetid", fleet);
         record.insert("typeEqui", "trator_esteira");
         s.put(s.customerPath(QStringLiteral("logData")), logId(module, dt), record);
     }
@@ -116,12 +124,16 @@
     // Time cells hold two parts divided by a semicolon; section(';', 1) keeps what follows the
     // first one, the readable time. A row without a fence ends in a space, which the expected
     // strings repeat.
-    QStringList shown() const
+    // With a fleet code given, the rows of other machines are left out.
+    QStringList shown(const QString &fleet = {}) const
     {
         QStringList out;
-        for (const DisplayRow &row : page->currentRows())
+        for (const DisplayRow &row : page->currentRows()) {
+            if (!fleet.isEmpty() && row.value(L::fleetid).toString() != fleet)
+                continue;
             out << row.value(L::event).toString() + " " + row.value(L::start).toString().section(';', 1) + "-"
                        + row.value(L::end).toString().section(';', 1) + " " + row.value(L::fence).toString();
+        }
         return out;
     }
 
@@ -202,6 +214,23 @@
     ASSERT_TRUE(settled(0));
 }
 
+TEST_F(JourneyPage, ASecondMachineArrivingLaterKeepsItsOwnRows)
+{
+    makePage();
+    ASSERT_TRUE(settled(4));
+    const QStringList alone = shown();
+    // The page is already open, so the second machine reaches it through the live read.
+    putMonday("M2", "TR-02");
+    ASSERT_TRUE(settled(8)) << shown().join('\n').toStdString();
+    EXPECT_EQ(shown("TR-01"), alone);
+    EXPECT_EQ(shown("TR-02"), alone);
+    (*filters)[1].filtered = RecordMap{{"list", qv::ValueList{"TR-02"}}};
+    page->updateArgs(true, QString());
+    // Four rows in all and four of TR-02: none of the first machine's is left.
+    ASSERT_TRUE(settled(4)) << shown().join('\n').toStdString();
+    EXPECT_EQ(shown("TR-02"), alone);
+}
+
 TEST_F(JourneyPage, DayDetailsOpenForARowAndAFailedReadShowsANotice)
 {
     s.setTree(QStringLiteral("customer/c1/module/M1"), RecordMap{{"active", true}, {"fleetid", "TR-01"}});
